The track pixel test draws lanes 0, 2 and 4 through one widget strategy and lanes 1 and 3 through the other, so no lane is ever drawn both ways. Only the golden picture stands between a strategy that misplaces or mis-tints its gems and a pass, and re-recording that picture would accept the fault.

Draw the same five lanes through each strategy and require the two pictures to agree, apart from stray edge pixels. Also check that clearing the lanes leaves no gem on screen. The existing golden scene and its checks must stay as they are.

The present test builds its whole scene inline and settles the drawing strategy with `w->SetMultiMesh(lane % 2 == 1)`. Lanes 0, 2 and 4 therefore always take the immediate path, and lanes 1 and 3 always take the multi-mesh path. The resulting frame goes to `MatchesGolden("track_lanes", frame)`, which is the only check on where the gems land on screen.

That check is good at noticing change, but it says nothing about whether the two strategies agree. If the multi-mesh path shifted its gems slightly when the golden was recorded, the picture would hold the shift and the test would pass. `TrackWidget` describes the strategies as two ways to draw the same instances, so a picture from one should match a picture from the other. That is a property I can test without any stored image.

Take lane 1 as an example. Its four gems sit at 0.4, 0.85, 1.3 and 1.75 seconds, and at 5 units a second the first one lies 2 units down the track. Today those gems are drawn once, as a multi-mesh, and never in the immediate way. In the new case they are drawn at the same four times through both paths, and the two frames are compared. Lane 0, which today only ever gets `SetMultiMesh(false)`, is likewise drawn both ways.

To do this I need the scene twice, and copying the camera, surface, sustain and lane code into a second test would be a poor trade. The existing body is already in the right order, so I turn its first part into `MakeTrack` where it stands. The draw group keeps its order, with the sustain added before the lanes. The camera, the gem and the lane widgets become fixture members, because code outside `MakeTrack` now needs them.

Placing the gems becomes a separate step, `PlaceGems(lane, multiMesh)`, because the strategy has to change between frames while the widgets stay the same. It selects the strategy first and adds the instances afterwards. That order matters: `SyncImp` is documented as giving the strategy the flags ask for with no instances, so gems added before a switch would probably be lost. The caller hands it an empty lane, which holds in both tests.

One small ordering difference follows for the golden scene: `SetMultiMesh` now runs after `AddObject` and `Enter` instead of before them. `Enter` finds the owning directory and starts the widget with no instances, and the gems are still added after both calls. The golden test asks for `lane % 2 == 1` as before and uses the same time expression, so I expect the same picture.

I considered recording a second golden with the strategies swapped. It would need another stored image, and it would still only compare each strategy with its own past. Comparing the two frames directly tests the actual claim, and it keeps working if the colours or the camera change later.

The comparison needs some tolerance, because the two paths may build their matrices in a different order and round differently. `PixelsApart` counts a pixel only when its red, green and blue differences add up to more than 6. A pixel of (40, 38, 51) against (41, 38, 50) sums to 2 and is ignored, while (40, 38, 51) against (230, 26, 26) sums to 227 and counts. Alpha is left out, since it is not part of what the player sees.

Rounding can also move an edge across a pixel centre, which changes that pixel completely, so demanding zero differing pixels between strategies would be too strict. I scale the allowance to the gems themselves: the differing pixels times 100 must be less than the number of pixels the gems change on the bare track. If the gems changed 4000 pixels, 39 differing pixels would pass and 40 would fail.

That form also guards against an empty result. If the immediate path drew nothing, `gemPixels` would be 0, and no count is less than 0, so the check fails. If only the multi-mesh path drew nothing, the difference would equal `gemPixels` and would fail as well. No separate check that something was drawn is needed.

The bare frame is taken after `MakeTrack`, before any gem is placed, so it holds the surface and the sustain but no gems. After each strategy's frame I call `Clear` on the five lanes and draw again. That frame must have no pixel apart from the bare one, because the same geometry goes through the same path. A lane that kept instances after `Clear` would show up here, whichever strategy held them.

The sustain stays in the scene on purpose. It is not among `mLanes`, so it keeps its instance and its strategy in all the frames and cancels out of the comparisons. This means the new case says nothing about stretched instances under both strategies. Those depend on how each path treats a scaled matrix, and I leave them to the golden scene.

One detail could make the bare frame unreliable. The buffer before the very first frame may not hold what an ended frame leaves behind, so a first picture could differ from later ones in its background. The new test runs one empty `Frame()` before it reads anything. The golden test does not get this extra frame, because its picture is taken from the first one and I want that sequence unchanged.

`DrawTrack` holds the begin, draw, read and end sequence that the golden test has inline now, and it reads the buffer before `EndDrawing`, as today. It passes 608 by 456 explicitly, which are the defaults of `Efb`, so that `PixelsApart` walks exactly the area that was read. The golden test keeps its tint check, now through `mGem`, and the new test pins the agreement of the two strategies and the clean track after clearing.

@@ -1,7 +1,10 @@
 // A track drawn on the software rasteriser as a player sees it: the surface, gems in five lanes
 // through both drawing strategies (each lane's widget tinting the one white gem material in its
-// lane's colour), and a sustain stretched over its duration, against a golden picture.
+// lane's colour), and a sustain stretched over its duration, against a golden picture; then the
+// same gems through each strategy in turn, the two pictures against each other.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "math/Vec.h"
 #include "render/Group.h"
@@ -56,10 +59,42 @@
     return m;
   }
 
+  // The scene: the track and its camera, the surface, the sustain and the five lanes' widgets,
+  // which hold no gems yet.
+  void MakeTrack();
+  // Four gems in an empty lane, 0.45 s apart, drawn through the strategy asked for.
+  void PlaceGems(int lane, bool multiMesh);
+
+  // One frame of the track as it stands, read back before the frame ends.
+  GXHostImage DrawTrack() {
+    TheWiiRnd.BeginDrawing();
+    mTrack->DrawShowing();
+    GXHostImage frame = Efb(0, 0, kWidth, kHeight);
+    TheWiiRnd.EndDrawing();
+    return frame;
+  }
+
+  // How many pixels of two frames differ in colour by more than rounding.
+  static int PixelsApart(const GXHostImage& a, const GXHostImage& b) {
+    int apart = 0;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        const uint8_t *p = At(a, x, y), *q = At(b, x, y);
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) apart++;
+      }
+    }
+    return apart;
+  }
+
+  static constexpr int kWidth = 608, kHeight = 456;  // what DrawTrack reads back
   TrackDir* mTrack = nullptr;
+  // The track's own, deleted with it.
+  WiiCam* mCam = nullptr;
+  WiiMesh* mGem = nullptr;
+  TrackWidgetColored* mLanes[5] = {};
 };
 
-TEST_F(TrackPixels, GemsInFiveTintedLanesAndASustainScrollTowardThePlayer) {
+void TrackPixels::MakeTrack() {
   mTrack = new TrackDir;
   mTrack->SetName("track", mTrack);
   mTrack->SetScrollSpeed(2);  // two seconds show: 5 units a second
@@ -74,12 +109,14 @@
   cam->SetLocalXfm(Transform{Cvn::Matrix3(side, forward, up), eye});
   cam->SetFrustum(0.5f, 100, 0.9f);
   mTrack->SetCam(cam);
+  mCam = cam;
 
   auto* draw = new RndGroup;
   draw->SetName("draw.grp", mTrack);
   mTrack->SetDrawGroup(draw);
   draw->AddObject(Quad("surface", 5.2f, 14, Cvn::Color(0.16f, 0.15f, 0.2f)));
   WiiMesh* gem = Quad("gem", 0.8f, 0.3f, Cvn::Color(1, 1, 1));
+  mGem = gem;
   // The tail lies just under the gems.
   WiiMesh* tail = Quad("tail", 0.2f, 1, Cvn::Color(0.9f, 0.9f, 0.9f), -0.005f);
   // A sustain in the middle lane, drawn under its gem: one unit long at scale 1, stretched over
@@ -101,29 +138,54 @@
     w->Meshes().push_back(gem);
     w->TintMats().push_back(gem->Mat());
     w->SetColor(colors[lane]);
-    w->SetMultiMesh(lane % 2 == 1);
     draw->AddObject(w);
     w->Enter();
-    for (int k = 0; k < 4; k++) {
-      mTrack->MakeWidgetXfm(lane, 0.3f + 0.45f * float(k) + 0.1f * float(lane), xfm);
-      w->AddInstance(xfm, 0);
-    }
+    mLanes[lane] = w;
   }
+}
+
+void TrackPixels::PlaceGems(int lane, bool multiMesh) {
+  // The strategy first: a new one starts with no instances.
+  mLanes[lane]->SetMultiMesh(multiMesh);
+  Transform xfm;
+  for (int k = 0; k < 4; k++) {
+    mTrack->MakeWidgetXfm(lane, 0.3f + 0.45f * float(k) + 0.1f * float(lane), xfm);
+    mLanes[lane]->AddInstance(xfm, 0);
+  }
+}
+
+TEST_F(TrackPixels, GemsInFiveTintedLanesAndASustainScrollTowardThePlayer) {
+  MakeTrack();
+  for (int lane = 0; lane < 5; lane++) PlaceGems(lane, lane % 2 == 1);
 
   // Half a second on: the gems behind the cut-off are gone.
   TheTaskMgr.SetSecondsAndBeat(0.5f, 1, false);
   for (int lane = 0; lane < 5; lane++) mTrack->Find<TrackWidget>(MakeString("gem_lane%d", lane), false)->Poll();
   EXPECT_EQ(mTrack->Find<TrackWidget>("gem_lane0", false)->Instances().size(), 4) << "the near end is behind now";
   // The camera follows the now line along the track.
-  Transform eyeNow = cam->LocalXfm();
+  Transform eyeNow = mCam->LocalXfm();
   eyeNow.v.y += mTrack->SecondsToY(0.5f);
-  cam->SetLocalXfm(eyeNow);
-  TheWiiRnd.BeginDrawing();
-  mTrack->DrawShowing();
-  GXHostImage frame = Efb();
-  TheWiiRnd.EndDrawing();
-  EXPECT_EQ(gem->Mat()->GetColor(), Cvn::Color(1, 1, 1)) << "every tint was put back";
+  mCam->SetLocalXfm(eyeNow);
+  GXHostImage frame = DrawTrack();
+  EXPECT_EQ(mGem->Mat()->GetColor(), Cvn::Color(1, 1, 1)) << "every tint was put back";
   EXPECT_TRUE(MatchesGolden("track_lanes", frame));
 }
 
+TEST_F(TrackPixels, EitherStrategyDrawsTheSameGemsAndClearedLanesShowNone) {
+  MakeTrack();
+  Frame();  // so that every picture below starts from what an ended frame leaves
+  GXHostImage bare = DrawTrack();
+  GXHostImage frames[2];
+  for (int multi = 0; multi < 2; multi++) {
+    for (int lane = 0; lane < 5; lane++) PlaceGems(lane, multi == 1);
+    frames[multi] = DrawTrack();
+    for (TrackWidgetColored* w : mLanes) w->Clear();
+    EXPECT_EQ(PixelsApart(DrawTrack(), bare), 0) << "gems left after Clear, multi_mesh " << multi;
+  }
+  // Rounding may move an edge by a pixel here and there; a lane missing, moved or in another
+  // colour is far more than a hundredth of what the gems cover.
+  int gemPixels = PixelsApart(frames[0], bare);
+  EXPECT_LT(PixelsApart(frames[0], frames[1]) * 100, gemPixels) << "the strategies disagree";
+}
+
 }  // namespace
